An icon family can have a colour icon at one size without a usable mask, while its other size is complete. PlotIconID then gives up with noMaskFoundErr whenever the rectangle prefers the maskless size, although the family does have an icon it could draw. PtInIconID, meanwhile, reports a hit anywhere in the square of an icon that was never drawn. Such a family should be drawn from its other size. noMaskFoundErr should remain for families where no size has both an icon and a mask, and PtInIconID should answer false for them. Families that draw today should look the same.

The trouble starts in how LoadSize reports its result. It returns true as soon as it has pixels for a size, and it says separately, through the hasMask reference, whether those pixels can be drawn. A size with a colour member but neither an 8-bit mask nor a one-bit member therefore counts as loaded. Its mask vector is filled with 0xFF and hasMask is set to false.

LoadFamily joins its two LoadSize calls with ||, so the second size is tried only when the first one returns false. A maskless first size returns true, which ends the search. PlotIconID then sees hasMask false and returns noMaskFoundErr, even if the size that was not tried has both pixels and a mask.

PtInIconID goes wrong in the opposite direction. It passes a hasMask variable to LoadFamily but never looks at it afterwards. The mask it indexes is the one filled with 0xFF, so every point inside the square is a hit. Drawing and hit testing thus disagree about the same icon: one paints nothing, and the other claims the whole square.

This matters to a caller such as the tool palette, which draws its icon with PlotIconID, ignores the result, and uses PtInIconID for the mouse. With a maskless preferred size, the tool is invisible but still clickable. If the other size is complete, the user should simply see that icon, and the clicks should follow its shape.

I want one value that says whether a size can be drawn. LoadSize will return an OSErr: noErr when it has pixels and a mask, noMaskFoundErr when it has only pixels, and resNotFound when no member can be read. These are the codes PlotIconID already returns, so nothing needs translating, and the hasMask parameter goes away together with the chance to forget it.

LoadFamily then tries the preferred size and returns at once on noErr. Otherwise it tries the other size. If that one answers resNotFound, the first result stands; in any other case the second result does. So noMaskFoundErr survives whichever of the two sizes it came from, and resNotFound comes out only when neither size has a readable member.

An alternative is to keep the preferred pixels and scale the other size's mask to fit them. I decide against it. Nothing guarantees that the 16 × 16 and 32 × 32 drawings share an outline, so a borrowed mask could cut into the artwork or show pixels that were meant to be hidden. Taking pixels and mask from the same size avoids that, at the price of a coarser or finer icon than the rectangle prefers. Another option is to treat a missing mask as fully opaque, but that would remove an error that PlotIconID deliberately reports.

Since LoadSize has to judge each size on equal terms, I also want its inputs in one record per size. At present every lookup picks between two type codes with a conditional on large, and the length check is written out again beside most of them. A MemberTypes record for each size, together with SizedBytes, which returns nothing when the length is wrong, makes a missing member and a malformed one the same case. The optional mono then carries what monoOK used to say.

The 32-bit colour member cannot go through SizedBytes. Its length varies when it is run-length coded, so it still goes from ResourceBytes to Decode32, which decides whether it is usable. The order of preference does not change either: 32-bit, 8-bit, 4-bit, then one-bit for the pixels, and the 8-bit mask before the one-bit mask.

Take a family with a valid il32, no l8mk and no ICN#, and a complete ics8 with ics#, plotted into a 32 × 32 rectangle. The side is 32, which is above 16, so the large size goes first. Today LoadSize returns true with hasMask false, and PlotIconID returns noMaskFoundErr. With the new code the large size answers noMaskFoundErr, the small one answers noErr, and the small icon is drawn. PtInIconID tests that same small mask instead of answering true across the square.

Now take a family whose only member is an icl8 of 1024 bytes. The large size yields noMaskFoundErr and the small one resNotFound, so LoadFamily keeps the first result and PlotIconID still returns noMaskFoundErr. PtInIconID changes from true to false for a point inside the square, because nothing is drawn there. A caller that relied on the old hit would notice, but that hit was on an invisible icon.

The DecodedIcon is reused across both attempts, so leftovers from the first must not reach the second. On success LoadSize sets size, and it fills pixels and mask completely for the new size: the one-bit path resizes mask to n entries and writes each of them, and the 8-bit path moves in a vector whose length SizedBytes has checked. After a failure both callers return before reading the icon.

The cost is small. When the preferred size is complete, the early return means the other size is not read, exactly as the || behaves now. The second lookup is new only for a maskless preferred size. The remaining lookups within a size keep their order, with the one-bit member first, then the 8-bit mask, then the colour members.

Tests should pin down a maskless large size with a complete small one, and the reverse in a 16 × 16 rectangle, where the small size is preferred. Both should return noErr and draw the complete size's colours, and PtInIconID should answer false on a transparent pixel of that mask. An 8-bit mask of the wrong length with no one-bit member should behave like a missing one. A family without any mask should give noMaskFoundErr and no hit, and one without readable members should still give resNotFound.

@@ -20,6 +20,22 @@
     std::vector<UInt32> pixels;
     std::vector<UInt8> mask;
 };
+
+// What a family holds at one size: the side in pixels and the types of its members, the colour ones from the
+// deepest down, then the one-bit icon with its mask, then the 8-bit mask.
+struct MemberTypes {
+    int size;
+    ResType color32;
+    ResType color8;
+    ResType color4;
+    ResType mono;
+    ResType mask8;
+};
+
+constexpr MemberTypes kLargeMembers = {32, FOUR_CHAR_CODE("il32"), FOUR_CHAR_CODE("icl8"), FOUR_CHAR_CODE("icl4"),
+                                       FOUR_CHAR_CODE("ICN#"), FOUR_CHAR_CODE("l8mk")};
+constexpr MemberTypes kSmallMembers = {16, FOUR_CHAR_CODE("is32"), FOUR_CHAR_CODE("ics8"), FOUR_CHAR_CODE("ics4"),
+                                       FOUR_CHAR_CODE("ics#"), FOUR_CHAR_CODE("s8mk")};
 
 // The 16-colour table of the system (clut 4), as 16-bit components.
 constexpr UInt16 kColors4[16][3] = {
@@ -66,6 +82,14 @@
     if (!plist || !plist->isData())
         return std::nullopt;
     return plist->data();
+}
+
+// The bytes of a member whose length is fixed; one of another length counts as missing.
+std::optional<std::vector<UInt8>> SizedBytes(ResType type, SInt16 id, std::size_t length) {
+    std::optional<std::vector<UInt8>> data = ResourceBytes(type, id);
+    if (data && data->size() != length)
+        data.reset();
+    return data;
 }
 
 // The 32-bit member: size² × 4 bytes as they are, or each of red, green and blue run-length coded in turn (a
@@ -116,78 +140,74 @@
     return true;
 }
 
-// A family member of one size, the deepest there is. False when the size has none that can be read.
-bool LoadSize(SInt16 id, bool large, DecodedIcon& icon, bool& hasMask) {
-    const int size = large ? 32 : 16;
+// A family member of one size, the deepest there is, with its mask. resNotFound when the size has none that can
+// be read, noMaskFoundErr when it has one but no mask to draw it through; the icon is whole only with noErr.
+OSErr LoadSize(SInt16 id, const MemberTypes& types, DecodedIcon& icon) {
+    const int size = types.size;
     const std::size_t n = std::size_t(size) * std::size_t(size);
     // One bit per pixel: 128 bytes for the large size, 32 for the small one.
     const std::size_t bitBytes = n / 8;
     icon.size = size;
-    // Set afresh for each size tried, and meaningful only when the function returns true.
-    hasMask = true;
     // The mask: the 8-bit one of the 32-bit member, else the second half of the one-bit member.
-    const std::optional<std::vector<UInt8>> mono =
-        ResourceBytes(large ? FOUR_CHAR_CODE("ICN#") : FOUR_CHAR_CODE("ics#"), id);
-    const bool monoOK = mono && mono->size() == 2 * bitBytes;
+    const std::optional<std::vector<UInt8>> mono = SizedBytes(types.mono, id, 2 * bitBytes);
     // The leftmost pixel is the highest bit: i = 10 reads bit 5 of the second byte after the
-    // offset. It dereferences mono, so it may be called only when monoOK holds.
+    // offset. It dereferences mono, so it may be called only when mono holds the member.
     auto bit = [&](std::size_t offset, std::size_t i) { return ((*mono)[offset + i / 8] >> (7 - i % 8)) & 1; };
-    std::optional<std::vector<UInt8>> mask8;
-    if (std::optional<std::vector<UInt8>> m =
-            ResourceBytes(large ? FOUR_CHAR_CODE("l8mk") : FOUR_CHAR_CODE("s8mk"), id);
-        m && m->size() == n)
-        mask8 = std::move(m);
+    std::optional<std::vector<UInt8>> mask8 = SizedBytes(types.mask8, id, n);
 
     // Each shallower depth is tried only while this is false, so a missing or malformed member
     // falls through to the next instead of failing the family.
     bool colored = false;
-    if (std::optional<std::vector<UInt8>> data =
-            ResourceBytes(large ? FOUR_CHAR_CODE("il32") : FOUR_CHAR_CODE("is32"), id))
+    if (std::optional<std::vector<UInt8>> data = ResourceBytes(types.color32, id))
         colored = Decode32(*data, size, icon.pixels);
     if (!colored)
-        if (std::optional<std::vector<UInt8>> data =
-                ResourceBytes(large ? FOUR_CHAR_CODE("icl8") : FOUR_CHAR_CODE("ics8"), id);
-            data && data->size() == n) {
+        if (std::optional<std::vector<UInt8>> data = SizedBytes(types.color8, id, n)) {
             icon.pixels.resize(n);
             for (std::size_t i = 0; i < n; ++i)
                 icon.pixels[i] = Color8((*data)[i]);
             colored = true;
         }
     if (!colored)
-        if (std::optional<std::vector<UInt8>> data =
-                ResourceBytes(large ? FOUR_CHAR_CODE("icl4") : FOUR_CHAR_CODE("ics4"), id);
-            data && data->size() == n / 2) {
+        if (std::optional<std::vector<UInt8>> data = SizedBytes(types.color4, id, n / 2)) {
             icon.pixels.resize(n);
             for (std::size_t i = 0; i < n; ++i)
                 icon.pixels[i] = Color4(((*data)[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF);
             colored = true;
         }
-    if (!colored && monoOK) {
+    if (!colored && mono) {
         icon.pixels.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             icon.pixels[i] = bit(0, i) ? ARGBPixel(0xFF, 0, 0, 0) : ARGBPixel(0xFF, 0xFF, 0xFF, 0xFF);
         colored = true;
     }
     if (!colored)
-        return false;
-    icon.mask.assign(n, 0xFF);
+        return resNotFound;
     // The 8-bit mask wins even when the pixels came from a shallower member; one of the wrong
     // length was dropped above, which lets the one-bit mask step in.
-    if (mask8)
+    if (mask8) {
         icon.mask = std::move(*mask8);
-    else if (monoOK)
-        for (std::size_t i = 0; i < n; ++i)
-            icon.mask[i] = bit(bitBytes, i) ? 0xFF : 0;
-    else
-        hasMask = false;
-    return true;
-}
-
-bool LoadFamily(SInt16 id, const Rect& r, DecodedIcon& icon, bool& hasMask) {
+        return noErr;
+    }
+    if (!mono)
+        return noMaskFoundErr;
+    icon.mask.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        icon.mask[i] = bit(bitBytes, i) ? 0xFF : 0;
+    return noErr;
+}
+
+// The size that fits the rectangle best, or the other one when that cannot be drawn. Pixels and mask always
+// come from the same size, as the two sizes need not share an outline.
+OSErr LoadFamily(SInt16 id, const Rect& r, DecodedIcon& icon) {
     // The shorter side decides, so a 40 × 16 rectangle asks for the small icon first.
     const int side = std::min(r.right - r.left, r.bottom - r.top);
     const bool large = side > 16;
-    return LoadSize(id, large, icon, hasMask) || LoadSize(id, !large, icon, hasMask);
+    const OSErr first = LoadSize(id, large ? kLargeMembers : kSmallMembers, icon);
+    if (first == noErr)
+        return noErr;
+    const OSErr second = LoadSize(id, large ? kSmallMembers : kLargeMembers, icon);
+    // An icon without a mask at either size is reported as such, not as a missing family.
+    return second == resNotFound ? first : second;
 }
 
 // The square the icon takes in the rectangle.
@@ -246,13 +266,10 @@
     if (theRect == nullptr || EmptyRect(theRect))
         return paramErr;
     DecodedIcon icon;
-    bool hasMask = false;
     // Loaded before the target is looked up, so a bad id is reported even when there is nothing to
     // draw on.
-    if (!LoadFamily(theResID, *theRect, icon, hasMask))
-        return resNotFound;
-    if (!hasMask)
-        return noMaskFoundErr;
+    if (const OSErr err = LoadFamily(theResID, *theRect, icon); err != noErr)
+        return err;
     Target t;
     if (!CurrentTarget(t, true))
         return noErr;
@@ -296,8 +313,8 @@
     if (iconRect == nullptr || EmptyRect(iconRect))
         return false;
     DecodedIcon icon;
-    bool hasMask = false;
-    if (!LoadFamily(iconID, *iconRect, icon, hasMask))
+    // A family that PlotIconID cannot draw, for want of a mask too, covers no point.
+    if (LoadFamily(iconID, *iconRect, icon) != noErr)
         return false;
     const Rect square = IconSquare(*iconRect, align);
     // Also keeps the index below within the mask, as IconIndex does no range check.
